checksum-bench can only time a fixed progression of buffer sizes starting at 64 bytes. The user can move the upper end with `--max-size`, but cannot ask for a size such as 1500, or control how a buffer is aligned. Vector kernels are sensitive to both, so those costs stay hidden. Please add `--sizes`, a comma-separated list of sizes from 1 byte to 512 MiB, timed in the order given in place of the progression, and `--offset`, 0 to 63 bytes past a 64-byte boundary. Malformed or out-of-range values should print the usage. Runs without these options must behave as today.

The benchmark picks its sizes in the loop of `measure_table`, which starts at `kMinSize`, multiplies by `kSizeFactor` and stops after `options.max_size`. The header comment gives the resulting range as 64 B to 16 MiB. The only control over it is `--max-size`, which cuts the progression off earlier or later. A size between two steps cannot be requested at all, and neither can one below the first step.

That matters because of what is being measured. The kernels behind `zip_crc32` and `zip_adler32` go up to 512-bit carry-less multiplication and 512-bit dot products, so they take the input in wide blocks and probably finish the remainder by another path. A round size like 64 says little about that remainder, whereas 1500 or 65535 bytes, which are closer to what callers pass, would include it in the timing.

Alignment is the second blind spot. `measure_size` fills a plain `Bytes` vector and hands its start to every contender, so the address is whatever the allocator returns. Nobody chose that address, the report does not mention it, and it can differ between size classes. An unaligned load that crosses a cache line may cost more, and at present there is no way to provoke that case or to rule it out.

I treat the two as one feature, because together they describe the shape of the buffer: how long it is and where it starts. A remainder and a misaligned start also tend to occur together in real input. Being able to combine them in one run is more useful than having either one alone.

For sizes I want an explicit list instead of, say, a configurable first size and factor. A different start and factor still yield a geometric progression, and reaching 1500 and 65535 in one run would take awkward parameters. A list states exactly what to time, and the rows come out in the order the user wrote. When the list is empty, the existing loop runs as it does now.

I considered building one vector of sizes for both modes and looping over that, but the present loop interleaves stepping and measuring. With an enormous `--max-size`, it gets no further than the 4 GiB buffer, whose length becomes 0 when cast to zlib's 32-bit `uInt`, so the checksums disagree and it stops there. Collecting the steps beforehand would let the multiplication overflow to zero and never finish. A separate early loop over the listed sizes avoids that and leaves the default path alone.

For the offset, a small `Buffer` class owns the storage and exposes a span of the bytes to checksum. If an offset is given, it allocates `2 * kAlignment` bytes more than the size, rounds the start up to a multiple of 64 and then adds the offset. Rounding up moves the start by at most 63 bytes and the offset adds at most 63 more, so the 128 spare bytes always suffice. I use 64 because it is the width of a 512-bit vector and the usual cache line size.

The offset is a `std::optional` and not a number that defaults to zero. Zero has a meaning of its own here, namely a start exactly on a 64-byte boundary, which the allocator does not promise. If zero were the default, ordinary runs would quietly move to aligned buffers and their figures would stop being comparable with earlier ones. When the offset is unset, the storage has exactly the requested size and the bytes start at its beginning, as they do now.

The contents should not change either. The present code seeds `std::mt19937` with the size and writes one draw per byte, and `Buffer` does the same over its span. For a given size the bytes are therefore identical at every offset, so two runs that differ only in `--offset` differ only in placement. Copying a `Buffer` would leave the span pointing into the other object's storage, so I delete the copy operations.

Take `--sizes 1500,65535 --offset 1` as an example. Today `parse` does not recognise `--sizes`, returns false, and the program prints its usage and returns 2. With the new options, each table has two rows, 1500 and then 65535. For the first row the storage holds 1628 bytes. If the allocator returns an address 16 bytes past a 64-byte boundary, the start moves by 48 + 1 = 49 bytes, and the data ends at byte 1549 of the storage, inside the allocation.

The values need stricter parsing than `--max-size` gets from `std::strtoull`, which turns `abc` into 0 and reads `12x` as 12. In a list, a typing mistake would then silently become a different measurement. `std::from_chars` with a check that the whole text was consumed rejects an empty item, a sign, a space and trailing letters, so `1500,`, `-1` and `1500, 64` all lead to the usage text. I leave `--max-size` parsing as it is, since nobody asked for it to change.

The bounds have reasons too. A size of 0 has no throughput to report, so the list starts at 1. The upper limit of 512 MiB is far below the point where a 32-bit `uInt` length, as zlib's `crc32` takes it, would be cut short and make the checksums disagree. It also fits the nine-character size column, and it keeps the addition of the spare bytes from wrapping. An offset of 64 would be the same alignment as 0, so 63 is the largest accepted.

`time_calls` has to take a span instead of a `Bytes` reference, because the timed region is no longer always a whole vector. Its body only uses `data()` and `size()`, which a span provides as well, so the timing loop stays the same. If a user gives both `--sizes` and `--max-size`, the list wins whichever comes first, and the usage line shows the two as alternatives. The header comment also needs a sentence, since its range becomes a default.

A test should pin down the accepted and refused values: `1`, `536870912` and `64,1500` pass as sizes, while `0`, `536870913`, the empty string and `64,,128` do not, and offsets 0 and 63 pass while 64 does not. It should also confirm that the address modulo 64 equals the offset. The existing comparison against `expected` runs before timing for every listed size, so a short run such as `--sizes 1,63,65 --offset 63 --kernels` additionally checks that each available kernel agrees on those lengths at that start.

@@ -2,19 +2,26 @@
 // zlib's on buffers of random bytes from 64 B to 16 MiB, round-robin in one
 // process, after checking that all give the same checksum. Each sample
 // follows an isal_inflate call, so that the vector registers are in the
-// state a program that decodes with other libraries leaves them in.
+// state a program that decodes with other libraries leaves them in. That
+// range of sizes is the default: --sizes lists others, for lengths that
+// leave a tail after the last vector, and --offset starts every buffer that
+// many bytes past a 64-byte boundary, for loads that are not aligned.
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/engines.h"
@@ -44,6 +51,11 @@
   int rounds = 11;
   double min_seconds = 0.002;  // one sample repeats the call at least this long
   std::size_t max_size = kMaxSize;
+  // The sizes to time, in this order; empty for those from kMinSize to max_size.
+  std::vector<std::size_t> sizes;
+  // How far past a 64-byte boundary each buffer starts; unset for wherever
+  // the allocator puts it.
+  std::optional<std::size_t> offset;
   bool kernels = false;  // also time each kernel of ours that this processor runs
   bool isal = true;      // an ISA-L decode before each sample
 };
@@ -117,10 +129,39 @@
   Bytes out_;
 };
 
+// Random bytes to checksum, the same ones for the same size. Given an offset,
+// they start that many bytes (less than kAlignment) past a multiple of
+// kAlignment; otherwise they start where the allocator puts them.
+class Buffer {
+ public:
+  static constexpr std::size_t kAlignment = 64;  // a cache line, and the widest vector
+
+  Buffer(std::size_t size, std::optional<std::size_t> offset)
+      : storage_(offset ? size + 2 * kAlignment : size) {
+    std::uint8_t* start = storage_.data();
+    if (offset) {
+      const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kAlignment;
+      start += (kAlignment - past) % kAlignment + *offset;
+    }
+    bytes_ = std::span<std::uint8_t>(start, size);
+    std::mt19937 random(static_cast<std::uint32_t>(size));
+    for (auto& byte : bytes_) byte = static_cast<std::uint8_t>(random());
+  }
+  // bytes_ points into storage_, so a copy would refer to the wrong buffer.
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+
+  std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+ private:
+  Bytes storage_;
+  std::span<std::uint8_t> bytes_;
+};
+
 // Seconds per call, after the ISA-L decode (unless --without-isal); each call continues from the
 // previous checksum, so that none can be left out.
-double time_calls(const Checksum& checksum, const Bytes& data, long calls, std::uint32_t& sink,
-                  Dirtier& dirtier) {
+double time_calls(const Checksum& checksum, std::span<const std::uint8_t> data, long calls,
+                  std::uint32_t& sink, Dirtier& dirtier) {
   dirtier.run();
   const auto begin = Clock::now();
   for (long i = 0; i < calls; ++i) sink = checksum(data.data(), data.size(), sink);
@@ -136,9 +177,8 @@
 // zlib's (medians of the per-round ratios). Returns false if the checksums
 // differ.
 bool measure_size(const Table& t, std::size_t size, const Options& options, Dirtier& dirtier) {
-  std::mt19937 random(static_cast<std::uint32_t>(size));
-  Bytes data(size);
-  for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
+  const Buffer buffer(size, options.offset);
+  const std::span<const std::uint8_t> data = buffer.bytes();
   const std::uint32_t expected = t.contenders[0].checksum(data.data(), size, t.initial);
   for (const Contender& c : t.contenders) {
     if (c.checksum(data.data(), size, t.initial) != expected) {
@@ -180,10 +220,40 @@
     std::printf(" %*s", 12, (t.contenders[c].name + " MB/s").c_str());
   }
   std::printf(" %14s %8s\n", "vs libdeflate", "vs zlib");
+  if (!options.sizes.empty()) {
+    for (const std::size_t size : options.sizes) {
+      if (!measure_size(t, size, options, dirtier)) return false;
+    }
+    return true;
+  }
   for (std::size_t size = kMinSize; size <= options.max_size; size *= kSizeFactor) {
     if (!measure_size(t, size, options, dirtier)) return false;
   }
   return true;
+}
+
+// Reads text, which must be a decimal number from min to max and nothing
+// else, into value. Returns false if it is not.
+bool parse_number(std::string_view text, std::size_t min, std::size_t max, std::size_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  return status == std::errc{} && stop == end && value >= min && value <= max;
+}
+
+// Reads a comma-separated list such as "1500,65535" into sizes, in place of
+// what they held. Returns false if an item is not a size that can be timed.
+bool parse_sizes(std::string_view list, std::vector<std::size_t>& sizes) {
+  // Fits the report's column and zlib's uInt length.
+  constexpr std::size_t kMaxListedSize = std::size_t{512} << 20;
+  sizes.clear();
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::size_t size = 0;
+    if (!parse_number(list.substr(0, comma), 1, kMaxListedSize, size)) return false;
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -199,6 +269,12 @@
       options.min_seconds = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--max-size") == 0 && has_value) {
       options.max_size = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--sizes") == 0 && has_value) {
+      if (!parse_sizes(argv[++i], options.sizes)) return false;
+    } else if (std::strcmp(argv[i], "--offset") == 0 && has_value) {
+      std::size_t offset = 0;
+      if (!parse_number(argv[++i], 0, Buffer::kAlignment - 1, offset)) return false;
+      options.offset = offset;
     } else {
       return false;
     }
@@ -214,7 +290,7 @@
     std::fprintf(
         stderr,
         "usage: checksum-bench [--kernels] [--without-isal] [--rounds N] [--min-time SECONDS] "
-        "[--max-size BYTES]\n");
+        "[--max-size BYTES | --sizes BYTES[,BYTES...]] [--offset BYTES]\n");
     return 2;
   }
   Dirtier dirtier(options.isal);
